In the integer conversion tests, a case that expects the default also passes when the key is never found, or when a faulty conversion happens to give 60. Such a case should pass only when the value was found and the read returned the default it was passed, so that these failures cannot hide.

ConvertsLikeTheClassicReader writes one value after "k=" and compares a single ReadInteger call, always with the default 60, against the expected number. In a TIntegerCase, 60 stands for text that does not convert. But ReadInteger gives its default for a missing key as well as for a failed conversion, so the comparison cannot tell the two apart. It also cannot tell a returned default from a wrong conversion that happens to produce 60.

Take a case with the value abc and the expected number 60. If the reader stopped finding k, the present check would still compare 60 with 60 and pass. With the new check, ReadString gives back Fallback, and the assertion fails before any conversion is judged. If the key were found but abc were wrongly converted to 60, the present check would pass again. The second read, with the default -60, then expects -60, gets 60 and fails. A value such as 120 has to give 120 with both defaults, which also shows that a converted number wins over whichever default is passed.

I first ask for the text with ReadString, because a found key gives its value, even an empty one, and not the default. The check only has to rule out Fallback; comparing the exact text would mean repeating the trimming, unquoting and cutting rules here. It is an ASSERT because the integer results say nothing about conversion once the key is missing. Making the expected number optional would also mark failed conversions, but every case that uses 60 would have to be rewritten, and a missing key would still look the same as a failed conversion. Keeping 60 as the marker leaves the cases as they are.

The comment on expected has to change, since 60 no longer means one fixed default but whichever default the read is given. The failure message should name the default in use, because both reads share one EXPECT_EQ. The reader itself needs no change: ReadInteger is already documented to return the default when the conversion fails.

@@ -88,8 +88,9 @@
 struct TIntegerCase {
     std::string name;
     std::string value;  // the text after "k="
-    // No row holds the number 60 itself, so 60 here means the text did not convert.
-    std::int32_t expected;  // with the default 60
+    // No row holds the number 60 itself, so 60 here means the text did not convert and the read
+    // gives whichever default it was passed.
+    std::int32_t expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const TIntegerCase& c) { return os << c.name; }
@@ -131,9 +132,16 @@
 {
     const std::string path = FreshFolder("integer") + "/t.ini";
     WriteFileBytes(path, "[S]\nk=" + GetParam().value + "\n");
+    const TIniFile ini(path);
+    // A key that is not found gives the default just as a failed conversion does, so the key has
+    // to be found before the number says anything about the conversion.
+    ASSERT_NE(ini.ReadString("S", "k", Fallback), Fallback) << "the key was not found";
     // The value stands in the file as given, so blanks and quotes around it are removed by the
-    // read, not by the test.
-    EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", 60), GetParam().expected);
+    // read, not by the test. No single wrong number can pass for both defaults.
+    for (const std::int32_t fallback : {60, -60}) {
+        const std::int32_t expected = GetParam().expected == 60 ? fallback : GetParam().expected;
+        EXPECT_EQ(ini.ReadInteger("S", "k", fallback), expected) << "with the default " << fallback;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniIntegerTest, ::testing::ValuesIn(IntegerCases),
